The value control tests mostly check one end or one direction of each behaviour. The frame table tries reversed limits at a single position, drag mode 0 is tried with one move on a horizontal knob, and a drag across several moves or past a limit is hardly pinned down. A fault in the untested half would pass unnoticed. Please cover the other half for frames, arrow keys, drags, lost capture, right-button releases and repaints, including drags held at either limit and mouse moves with no press behind them. Keep the present checks; the controls themselves must not change.

These tests drive one knob through its window messages and read its public fields back. Many of them stop at one half of the behaviour they describe. The frame table has a single reversed row, 108..0 at position 0, which gives frame 64. The mode 0 test makes one move to (19,0). The right-button test tries one outside point, (40,5). Each check is right, but a sign error or a missing clamp on the other side would get past it.

I extend the cases in this file and leave the control alone, because nothing here suggests that the control is wrong. Every expected value has to follow from rules the tests already state: four units per pixel for 256 steps over 64 frames, arrow keys that step by one, a position held between the limits, and a repaint only for a new frame. The wheel is also an input of this control, but nothing here settles how far one notch moves it, so I leave it out instead of guessing a number.

For the frame formula, the single reversed row only proves that the far end reaches frame 64. I want the start, the middle and a three-quarter point as well. With 108..0 and steps of -108, position 108 is the start and gives 0, 54 gives 32, and 27 gives 48. Outside the reversed limits the ends swap: 200 lies before the start and is held to 0, while -50 lies past the end and is held to 64. The present rows show the plain range doing the opposite, 64 for 200 and 0 for -50.

The table also benefits from limits that do not start at 0 in either order. With -64..64 and 128 steps, position 0 is halfway and must give frame 32. A formula that used the position without subtracting limitA would give 0 there, so this row catches that mistake directly. These values are all exact, so no row depends on how a borderline fraction rounds.

For the keys, the reversed case presses Down once at 0 and sees the position stay there. That leaves open whether Up still raises the value when the limits are reversed, and whether the upper end holds. I continue from 0 with Up and expect 1, then start at 107 and press Right and Up, expecting 108 both times. The plain range gets the matching check at its lower end: from 1, Down and Left both leave 0. Both presses must report MK_SHIFT, and the shown frame must be 0.

The accumulation test works at half a unit per pixel. It stops at y = 7, where the position is still 51 after three reported moves. The more interesting step is the next one, because it shows that the anchor really serves as the new starting point. Going on to y = 6 is two pixels from the anchor at 8, so the position must be 52. Coming back to y = 8 is two pixels down from the anchor at 6, so the position returns to 51 and the anchor sits at 8 again. The release then has to be at (10,8) to match the last move.

A drag in several moves at four units per pixel deserves its own case, because the dominant axis is chosen again for each move. Starting at 128 from (16,16), a move to (16,14) gives 136. The next move, to (19,13), is three right and one up from there, so it gives 148. Measured from the press it would be a tie of three and three, and the total would be 140. The expected value therefore tells the two readings apart. A move to (18,18) is then five down and gives 128, and a fresh press at (3,29) must set a fresh anchor.

For mode 0, the present test checks one move, three right and sixteen up, and expects 140 where mode 1 would add 64. I turn it into a table that keeps that move as its first row. Three left and sixteen up must give 116, and nine straight up must leave 128. The test's name speaks of the knob's own axis, yet only the horizontal one is tried. `horizontal` is a public field of CCtrlWnd, so a vertical knob needs no second class.

On the vertical rows, nine right and two up must give 136, nine left and two down must give 120, and nine straight right must change nothing. I infer the direction from the rule that up raises, which the control probably applies to a vertical knob in mode 0 as it does elsewhere. Each row sets `horizontal` and the range again, so no row leans on the one before.

A drag past a limit is the case I care about most, since a user does it all the time by sweeping a knob to its end. From 250 in 0..256, sixteen pixels up would make 314 and must stop at 256 with frame 64. From 10, fifteen pixels down would make -50 and must stop at 0 with frame 0. The reversed range must stop at 108 and at 0 as well, with frames 0 and 64. Each of these moves must still report exactly once.

For those rows I set `perPixel` to 4.0. The reversed range has negative steps, and what scale the control derives from them is a separate question that this case should not decide. TestKnob already returns a nonzero `perPixel` from UnitsPerPixel, so the fixed scale needs no new hook. I considered testing Clamp directly instead, but that would not show that a drag goes through it, or that the frame follows the held position.

The knob must also ignore moves that belong to no drag. Two moves with the left button reported as held, but with no press on the knob, must leave 100 alone and report nothing. After a one-pixel drag to 104 and its release, a further move must leave 104 and the single report as they are. Losing the capture is the neighbouring case. There the position already has to stay at 100, and I also require that nothing is reported and that a new press can drag the knob to 164, because ending a drag must not disable the next one.

The right-button test gets two more outside points, (5,40) below the client area and (-1,5) to the left of it, both before the existing check that the count is still 0. The negative coordinate is safe to send: MAKELPARAM keeps its low 16 bits, and the point is outside whether it is read back as signed or not. I do not probe the exact edge pixel here, since the purpose is to cover the other sides.

Finally, the repaint rule is pinned with key presses, yet a drag is what produces long runs of small changes. At one unit per pixel from position 2, a move to 3 stays on frame 1 and must not paint, while a further move to 7 gives 1.75, so frame 2, and must paint once. A plain click comes first, so that taking the focus falls outside the counted part. I let messages run only after each release, so no capture is held meanwhile and at most one frame change falls into each count.

@@ -89,6 +89,12 @@
         {0, 108, 108, 54, 32},  {0, 108, 108, 1, 1},    {0, 108, 108, 108, 64}, {0, 108, 108, 0, 0},
         {0, 256, 256, 256, 64}, {0, 256, 256, 2, 1},    {0, 256, 256, 1, 0},    {0, 1024, 1024, 768, 48},
         {108, 0, -108, 0, 64},  {0, 108, 108, 200, 64}, {0, 108, 108, -50, 0},
+        // Reversed limits count from 108 down, so the positions outside them are held the other way
+        // round.
+        {108, 0, -108, 108, 0}, {108, 0, -108, 54, 32}, {108, 0, -108, 27, 48},
+        {108, 0, -108, 200, 0}, {108, 0, -108, -50, 64},
+        // Limits on both sides of 0: position 0 is halfway from limitA.
+        {-64, 64, 128, -64, 0}, {-64, 64, 128, 0, 32},  {-64, 64, 128, 64, 64},
     };
     for (const Case& c : cases) {
         Range(c.a, c.b, c.steps, c.position);
@@ -117,6 +123,22 @@
     // Here 0 is the lower bound, so Down holds the position at 0.
     knob_.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(knob_.position, 0);
+    knob_.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(knob_.position, 1) << "Up raises with reversed limits too";
+    Range(108, 0, 108, 107);
+    knob_.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(knob_.position, 108);
+    knob_.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(knob_.position, 108) << "held at the reversed limitA";
+    // The lower end of the plain range holds and reports like the upper one.
+    knob_.changes.clear();
+    Range(0, 108, 108, 1);
+    knob_.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(knob_.position, 0);
+    knob_.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(knob_.position, 0) << "held at limitA";
+    EXPECT_EQ(knob_.changes, (std::vector<UINT>{MK_SHIFT, MK_SHIFT}));
+    EXPECT_EQ(knob_.frameDisplay.GetFrame(), 0);
 }
 
 // With perPixel 0.5, a unit is made only once the distance from the anchor reaches two pixels. The
@@ -135,7 +157,12 @@
     Move(10, 7);
     EXPECT_EQ(knob_.position, 51);
     EXPECT_EQ(knob_.changes.size(), 3u) << "every move of a drag reports, changed or not";
-    Up(10, 7);
+    Move(10, 6); // two pixels from the new anchor: one unit more
+    EXPECT_EQ(knob_.position, 52);
+    Move(10, 8); // two pixels back down: one unit less
+    EXPECT_EQ(knob_.position, 51);
+    EXPECT_EQ(knob_.anchorPoint.y, 8);
+    Up(10, 8);
     EXPECT_FALSE(knob_.dragging);
 }
 
@@ -168,16 +195,60 @@
     }
 }
 
-// Here the move (19,0) is 3 pixels right and 16 up. Mode 1 would take the larger vertical move,
-// +64. Mode 0 takes only the knob's horizontal axis: 3 × 4 = 12, so 128 becomes 140.
+// Each move is measured from the point of the move before it, and its larger axis is chosen afresh.
+// Four units per pixel, as above.
+TEST_F(ValueControl, EachMoveOfADragCountsFromTheLastPoint)
+{
+    struct Step
+    {
+        int x;
+        int y;
+        int position;
+    };
+    const Step steps[] = {
+        {16, 14, 136}, // two up
+        {19, 13, 148}, // three right outweigh one up
+        {18, 18, 128}, // five down outweigh one left
+    };
+    Range(0, 256, 256, 128);
+    Down(16, 16);
+    for (const Step& s : steps) {
+        Move(s.x, s.y);
+        EXPECT_EQ(knob_.position, s.position) << s.x << "," << s.y;
+    }
+    Up(18, 18);
+    // A new press sets a new anchor, so the way between the two points does not count.
+    Down(3, 29);
+    Move(3, 28);
+    EXPECT_EQ(knob_.position, 132);
+    Up(3, 28);
+}
+
+// Mode 0 takes only the knob's own axis, even when the other one moved further. The first case is
+// 3 pixels right and 16 up: mode 1 would take the larger vertical move, +64, but a horizontal knob
+// in mode 0 takes 3 × 4 = 12.
 TEST_F(ValueControl, DragModeZeroFollowsTheKnobsOwnAxis)
 {
+    struct Case
+    {
+        BOOL horizontal;
+        int dx;
+        int dy;
+        int change;
+    };
+    const Case cases[] = {
+        {TRUE, 3, -16, 12}, {TRUE, -3, -16, -12}, {TRUE, 0, -9, 0},
+        {FALSE, 9, -2, 8},  {FALSE, -9, 2, -8},   {FALSE, 9, 0, 0},
+    };
     knob_.dragMode = 0;
-    Range(0, 256, 256, 128);
-    Down(16, 16);
-    Move(19, 0); // horizontal control: only x counts
-    EXPECT_EQ(knob_.position, 140);
-    Up(19, 0);
+    for (const Case& c : cases) {
+        knob_.horizontal = c.horizontal;
+        Range(0, 256, 256, 128);
+        Down(16, 16);
+        Move(16 + c.dx, 16 + c.dy);
+        EXPECT_EQ(knob_.position, 128 + c.change) << c.horizontal << ": " << c.dx << "," << c.dy;
+        Up(16 + c.dx, 16 + c.dy);
+    }
 }
 
 // A press and release with no move in between makes no change and no report, at any point in the
@@ -194,6 +265,24 @@
     EXPECT_EQ(::GetFocus(), knob_.GetSafeHwnd()) << "the click takes the focus";
 }
 
+// A drag needs a press on the knob. A held button that was pressed elsewhere moves nothing, and
+// neither does a move after the release.
+TEST_F(ValueControl, AMoveOutsideADragChangesNothing)
+{
+    Range(0, 256, 256, 100);
+    Move(16, 16);
+    Move(16, 0);
+    EXPECT_EQ(knob_.position, 100);
+    EXPECT_TRUE(knob_.changes.empty());
+    Down(16, 16);
+    Move(16, 15);
+    Up(16, 15);
+    EXPECT_EQ(knob_.position, 104);
+    Move(16, 0);
+    EXPECT_EQ(knob_.position, 104) << "the release ended the drag";
+    EXPECT_EQ(knob_.changes.size(), 1u);
+}
+
 // ReleaseCapture sends the knob WM_CAPTURECHANGED at once, and that ends the drag. Without it, the
 // 16-pixel upward move would raise the value by 64.
 TEST_F(ValueControl, LosingTheCaptureEndsTheDrag)
@@ -205,6 +294,11 @@
     EXPECT_FALSE(knob_.dragging);
     Move(16, 0);
     EXPECT_EQ(knob_.position, 100) << "no drag without the capture";
+    EXPECT_TRUE(knob_.changes.empty());
+    Down(16, 16); // a new press drags again
+    Move(16, 0);
+    EXPECT_EQ(knob_.position, 164);
+    Up(16, 0);
 }
 
 // A right-button release counts only when no left button is held and the point lies inside the
@@ -214,9 +308,45 @@
     knob_.SendMessage(WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(knob_.rightClicks, 0);
     knob_.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(40, 5)); // outside the client area
+    knob_.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 40)); // below it
+    knob_.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(-1, 5)); // left of it
     EXPECT_EQ(knob_.rightClicks, 0);
     knob_.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(knob_.rightClicks, 1);
+}
+
+// From y = 16, a move to 0 is +64 and a move to 31 is -60, which passes the limit in every case.
+// The position stops at the limit, the frame follows it, and the move is reported once.
+TEST_F(ValueControl, ADragIsHeldAtEitherLimitAndStillReports)
+{
+    struct Case
+    {
+        int a;
+        int b;
+        int steps;
+        int start;
+        int y;
+        int end;
+        int frame;
+    };
+    const Case cases[] = {
+        {0, 256, 256, 250, 0, 256, 64},
+        {0, 256, 256, 10, 31, 0, 0},
+        {108, 0, -108, 100, 0, 108, 0},
+        {108, 0, -108, 8, 31, 0, 64},
+    };
+    // A fixed scale, so the negative steps of the reversed range play no part in it.
+    knob_.perPixel = 4.0;
+    for (const Case& c : cases) {
+        Range(c.a, c.b, c.steps, c.start);
+        knob_.changes.clear();
+        Down(16, 16);
+        Move(16, c.y);
+        EXPECT_EQ(knob_.position, c.end) << c.a << ".." << c.b << " from " << c.start;
+        EXPECT_EQ(knob_.frameDisplay.GetFrame(), c.frame) << c.a << ".." << c.b << " from " << c.start;
+        EXPECT_EQ(knob_.changes.size(), 1u);
+        Up(16, c.y);
+    }
 }
 
 // With 0..256, position 1 is frame 0 (0.25 rounds down) and position 2 is frame 1. Run(10) lets
@@ -236,5 +366,29 @@
     EXPECT_EQ(knob_.paints, paints + 1);
 }
 
+// The same rule for drags at one unit per pixel: positions 2 and 3 are both frame 1, and position 7
+// is frame 2 (1.75 rounds up).
+TEST_F(ValueControl, ADragRepaintsOnlyForANewFrame)
+{
+    knob_.perPixel = 1.0;
+    Range(0, 256, 256, 2);
+    knob_.SetFrame(knob_.FrameOf(2));
+    // This click takes the focus before the count starts.
+    Down(16, 16);
+    Up(16, 16);
+    Run(10);
+    int paints = knob_.paints;
+    Down(16, 16);
+    Move(16, 15); // 3 -> still frame 1
+    Up(16, 15);
+    Run(10);
+    EXPECT_EQ(knob_.paints, paints);
+    Down(16, 16);
+    Move(16, 12); // 7 -> frame 2
+    Up(16, 12);
+    Run(10);
+    EXPECT_EQ(knob_.paints, paints + 1);
+}
+
 } // namespace
 } // namespace PanelTest
